The zip archive tests hold failed extractions to different standards. An entry over the byte limit, or one refused after a bit flip, only has to report failure, so leftover bytes or a message without a reason would go unnoticed. Every extraction these tests expect to be refused should be held to the documented result: no bytes, an error naming the member and the archive, then a reason. The tests should also cover the exact byte limit for stored and compressed members of various sizes, and show that one damaged member leaves its neighbours readable.

The comment at the top of these tests promises that failures give an empty result with an error message rather than wrong bytes. The individual tests keep that promise unevenly. Each one spells out its own selection of checks on the returned `ArchiveEntryBytes`, and the selections differ for no reason that I can find in the behaviour being tested.

The missing member "b.txt" gets the most thorough treatment: it must fail, its error must start with the member and archive names, and its bytes must be empty. The limit check on "d/d.txt" looks only at `ok()`. The unreadable archives are checked for the error prefix but not for empty bytes. The refused entries in the bit-flip test merely increase `failures`, while the damaged, oversized and encrypted entries are checked for bytes and a text fragment but not for the prefix.

The contract itself is written down in `zip_archive.h`. A failed extraction carries "Error unzipping file <entry> from archive <archive>", then a line with the reason. None of the present checks asks for that second line as such. An implementation that dropped the reason for a missing member would still pass, because the prefix alone satisfies `StartsWith`.

The limit case shows the gap with real values. The text for "d/d.txt" is 20000 numbered lines, which comes to 228890 bytes, and the test extracts it with a limit of 228889. Suppose the extractor filled its buffer up to the limit, set an error and returned both. Today `EXPECT_FALSE(...ok())` passes and the 228889 wrong bytes go unseen. With the full check, the same result fails because `bytes` is not empty.

I want the contract in one place, so the fixture gets `ExpectRefusal`. It takes an extraction result together with the path and name that were passed in. It requires failure, empty bytes, the exact prefix, and a non-empty reason after the next line break. An optional fragment must appear in the reason. That is slightly stricter than searching the whole message, because the fragment can no longer be matched by a file name in the first line.

`ExpectRefusal` receives the result instead of performing the extraction, because the bit-flip test already holds the result when it decides whether the entry failed. A helper that extracted for itself would force a second extraction there. The counterpart for successes, `ExpectContent`, does extract, since its callers have nothing else to do with the result. It stops on a failed extraction, so a failure prints the error once instead of also comparing against empty bytes.

Repeating the missing checks in each test would also work, but that is how the differences arose. A shared function makes it hard for the next test to forget one of them. Both helpers record a trace naming the member and the archive, so a failure inside a loop still says which input caused it.

For the limit, the present test checks the boundary for one entry only. I move that check into the loop so that "s.txt" is covered too, and the empty "e.txt" must extract with a limit of 0. There is no limit below 0 to try for an empty entry, and subtracting 1 from its size would wrap round to a huge unsigned value, so the refusal is skipped for it.

I also want sizes around the boundaries where a read loop typically goes wrong: 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes. I do not know which buffer size the extractor uses, so these are probably useful values, not ones derived from its code. Each size appears once stored and once with default compression. A 4096-byte member must extract whole with a limit of 4096 and be refused with 4095.

The bit-flip test has a second gap. It compares the content of "a.txt" whenever that member still extracts, but a wrong result for "b.txt" passes silently. I compare "b.txt" with "second" in the same way. A flipped name can also put a different name in the listing; such a member has no expected content to look up, but if it is refused, the refusal must still name it as it was passed.

A damaged archive also raises a question about the healthy members, and the archives in `DamagedBombedAndEncryptedEntriesAreRefused` hold only "a.txt", so they cannot answer it. I build one archive with three stored members and change the first byte of each text in turn. When "second text" becomes "?econd text", "two.txt" must be refused while "one.txt" and "three.txt" still return their exact text. Storing the data uncompressed lets the test find the text in the archive bytes and leaves the sizes alone.

The existence functions belong in the same picture, because `ArchiveHasEntry` is documented as true when the archive can be read and lists the entry. An unreadable archive therefore has no entries, whereas a listed but damaged or encrypted entry still exists although its extraction is refused. For "ref.zip", the names "part1/ch2.txt", "ch1.txt" and "part1" are not listed, so existence must be false and extraction must be refused for all three.

The remaining tests gain refusals that suit their subject. Bare names such as "evil.txt" must not find "../evil.txt", since entries are looked up by their listed name. The member stored under a code page 437 name holds 4 bytes, so a limit of 3 must be refused with an error that uses the UTF-8 name. In the archive of 10000 members, the first, middle and last must extract, and "ch10000.txt" must be refused.

I am careful to expect only what the header comments and the existing checks support. For the limit refusals I do not pin the wording of the reason, only that there is one. The fragments already required for the oversized and encrypted entries stay as they are. The opening comment should describe the fuller promise, and `<cstdint>` is needed for the limit parameter.

@@ -4,8 +4,8 @@
  * size limit, and ArchiveHasEntry and FileReferenceExists answer whether a member exists. Each
  * test writes its own archive through the fixture, then lists, extracts or checks it. Damaged
  * archives come from reading a good archive's bytes, changing them with the test utilities or by
- * hand, and writing them back. The tests check that failures give an empty result with an error
- * message rather than wrong bytes.
+ * hand, and writing them back. Every refused extraction goes through ExpectRefusal, which wants no
+ * bytes and an error that names the member and the archive and then gives a reason.
  */
 #include "import/archive.h"
 #include "import/zip_archive.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,31 @@
     }
     static bool StartsWith(const string& text, const string& prefix) {
         return text.compare(0, prefix.size(), prefix) == 0;
+    }
+    // Checks the result of a failed extraction of name from path: no bytes, and an error that
+    // names both and then gives a reason holding the fragment. An empty fragment accepts any
+    // reason.
+    static void ExpectRefusal(const qw::ArchiveEntryBytes& entry, const string& path,
+                              const string& name, const string& fragment = "") {
+        SCOPED_TRACE("refusing " + name + " from " + path);
+        EXPECT_FALSE(entry.ok());
+        EXPECT_TRUE(entry.bytes.empty()) << entry.bytes.size() << " bytes returned";
+        const string prefix = "Error unzipping file " + name + " from archive " + path;
+        EXPECT_TRUE(StartsWith(entry.error, prefix)) << entry.error;
+        // The reason stands on a line of its own after the names.
+        const size_t lineEnd = entry.error.find('\n', prefix.size());
+        ASSERT_NE(lineEnd, string::npos) << entry.error;
+        const string reason = entry.error.substr(lineEnd + 1);
+        EXPECT_FALSE(reason.empty()) << entry.error;
+        EXPECT_NE(reason.find(fragment), string::npos) << entry.error;
+    }
+    // Extracts the member and checks that it comes back byte for byte.
+    static void ExpectContent(const string& path, const string& name, const string& content,
+                              std::uint64_t limit = qw::kMaxArchiveEntryBytes) {
+        SCOPED_TRACE("extracting " + name + " from " + path);
+        const qw::ArchiveEntryBytes entry = qw::ExtractArchiveEntry(path, name, limit);
+        ASSERT_TRUE(entry.ok()) << entry.error;
+        EXPECT_EQ(entry.bytes, content);
     }
 
     // Every file the tests create lives here, which lets HostileNamesStayInMemory count what
@@ -72,20 +98,34 @@
     const string path = zip("two.zip", {{"s.txt", stored, true}, {"d/d.txt", big}, {"e.txt", ""}});
     for (const auto& [name, content] :
          {std::pair{"s.txt", stored}, {"d/d.txt", big}, {"e.txt", ""}}) {
-        const qw::ArchiveEntryBytes entry = qw::ExtractArchiveEntry(path, name);
-        ASSERT_TRUE(entry.ok()) << entry.error;
-        EXPECT_EQ(entry.bytes, content);
-    }
-    // The third argument is an inclusive byte limit: one byte less than the entry fails, and
-    // exactly its size succeeds.
-    EXPECT_FALSE(qw::ExtractArchiveEntry(path, "d/d.txt", big.size() - 1).ok());
-    EXPECT_TRUE(qw::ExtractArchiveEntry(path, "d/d.txt", big.size()).ok());
-    const qw::ArchiveEntryBytes missing = qw::ExtractArchiveEntry(path, "b.txt");
-    EXPECT_FALSE(missing.ok());
-    // The error names both the member and the archive path, and the bytes stay empty.
-    EXPECT_TRUE(StartsWith(missing.error, "Error unzipping file b.txt from archive " + path))
-        << missing.error;
-    EXPECT_TRUE(missing.bytes.empty());
+        ExpectContent(path, name, content);
+        // The third argument is an inclusive byte limit: exactly the entry's size succeeds, and
+        // one byte less fails. Nothing is less than the empty entry's 0.
+        ExpectContent(path, name, content, content.size());
+        if (!content.empty())
+            ExpectRefusal(qw::ExtractArchiveEntry(path, name, content.size() - 1), path, name);
+    }
+    ExpectRefusal(qw::ExtractArchiveEntry(path, "b.txt"), path, "b.txt");
+}
+
+// Sizes on both sides of common buffer sizes, each once stored and once with the default
+// compression.
+TEST_F(ZipArchive, LimitIsExactAroundBufferSizes) {
+    std::vector<ZipMember> members;
+    for (const size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+        string content(size, ' ');
+        for (size_t k = 0; k < size; ++k)
+            content[k] = static_cast<char>('a' + k % 26);
+        const string number = std::to_string(size);
+        members.push_back({"stored" + number + ".txt", content, true});
+        members.push_back({"packed" + number + ".txt", content});
+    }
+    const string path = zip("sizes.zip", members);
+    for (const ZipMember& member : members) {
+        const std::uint64_t size = member.data.size();
+        ExpectContent(path, member.name, member.data, size);
+        ExpectRefusal(qw::ExtractArchiveEntry(path, member.name, size - 1), path, member.name);
+    }
 }
 
 TEST_F(ZipArchive, UnreadableArchivesListNothing) {
@@ -105,9 +145,10 @@
         const qw::ArchiveListing listing = qw::ListArchive(file, false, {});
         EXPECT_TRUE(listing.entries.empty()) << file;
         EXPECT_FALSE(listing.ok()) << file;
-        const qw::ArchiveEntryBytes entry = qw::ExtractArchiveEntry(file, "a.txt");
-        EXPECT_FALSE(entry.ok()) << file;
-        EXPECT_TRUE(StartsWith(entry.error, "Error unzipping file a.txt from archive " + file));
+        ExpectRefusal(qw::ExtractArchiveEntry(file, "a.txt"), file, "a.txt");
+        // Without a listing no member exists either.
+        EXPECT_FALSE(qw::ArchiveHasEntry(file, "a.txt")) << file;
+        EXPECT_FALSE(qw::FileReferenceExists(file + "|a.txt")) << file;
     }
 }
 
@@ -129,10 +170,14 @@
             const qw::ArchiveEntryBytes got = qw::ExtractArchiveEntry(path, entry);
             if (!got.ok()) {
                 ++failures;
+                SCOPED_TRACE("flip at " + std::to_string(at));
+                ExpectRefusal(got, path, entry);
             } else if (entry == "a.txt") {
                 // A member that still extracts must match the original exactly, so damage is
                 // either reported or harmless.
                 EXPECT_EQ(got.bytes, text) << "flip at " << at; // damage must not pass silently
+            } else if (entry == "b.txt") {
+                EXPECT_EQ(got.bytes, "second") << "flip at " << at;
             }
         }
     }
@@ -168,10 +213,33 @@
         const string path = dir.write("bad.zip", bytes);
         // All four archives still list "a.txt"; only extraction refuses them.
         EXPECT_EQ(qw::ListArchive(path, false, {}).entries, List{"a.txt"});
-        const qw::ArchiveEntryBytes entry = qw::ExtractArchiveEntry(path, "a.txt");
-        EXPECT_FALSE(entry.ok());
-        EXPECT_NE(entry.error.find(error), string::npos) << entry.error;
-        EXPECT_TRUE(entry.bytes.empty());
+        EXPECT_TRUE(qw::ArchiveHasEntry(path, "a.txt"));
+        EXPECT_TRUE(qw::FileReferenceExists(path + "|a.txt"));
+        ExpectRefusal(qw::ExtractArchiveEntry(path, "a.txt"), path, "a.txt", error);
+    }
+}
+
+// A wrong byte in one member refuses that member alone, wherever it stands in the archive.
+TEST_F(ZipArchive, DamageInOneMemberLeavesTheOthersReadable) {
+    const std::vector<ZipMember> members = {{"one.txt", "first text", true},
+                                            {"two.txt", "second text", true},
+                                            {"three.txt", "third text", true}};
+    const string good = qw::test::ReadBytes(zip("three.zip", members));
+    for (const ZipMember& broken : members) {
+        string bytes = good;
+        // Stored data stands in the archive as it is, so the member's text can be found there.
+        const size_t at = bytes.find(broken.data);
+        ASSERT_NE(at, string::npos) << broken.name;
+        bytes[at] = '?';
+        const string path = dir.write("one-bad.zip", bytes);
+        EXPECT_EQ(qw::ListArchive(path, false, {}).entries,
+                  (List{"one.txt", "two.txt", "three.txt"}));
+        for (const ZipMember& member : members) {
+            if (member.name == broken.name)
+                ExpectRefusal(qw::ExtractArchiveEntry(path, member.name), path, member.name);
+            else
+                ExpectContent(path, member.name, member.data);
+        }
     }
 }
 
@@ -184,11 +252,11 @@
     const qw::ArchiveListing listing = qw::ListArchive(path, false, {});
     // Names with "..", a leading '/' or a backslash are listed exactly as stored.
     EXPECT_EQ(listing.entries, names);
-    for (const string& name : names) {
-        const qw::ArchiveEntryBytes entry = qw::ExtractArchiveEntry(path, name);
-        ASSERT_TRUE(entry.ok()) << name << ": " << entry.error;
-        EXPECT_EQ(entry.bytes, "text of " + name);
-    }
+    for (const string& name : names)
+        ExpectContent(path, name, "text of " + name);
+    // Members are found by their listed name only, not by the file name at its end.
+    for (const string& name : List{"evil.txt", "path.txt", "up.txt"})
+        ExpectRefusal(qw::ExtractArchiveEntry(path, name), path, name);
     // Nothing was written beside or above the archive.
     size_t files = 0;
     for (const auto& item : std::filesystem::directory_iterator(dir.path()))
@@ -206,9 +274,10 @@
     // The stored name is converted to UTF-8 for the listing, and that UTF-8 name must then find
     // the member again.
     EXPECT_EQ(listing.entries[0], "caf\xC3\xA9.txt"); // shown as UTF-8
-    const qw::ArchiveEntryBytes entry = qw::ExtractArchiveEntry(path, listing.entries[0]);
-    ASSERT_TRUE(entry.ok()) << entry.error;
-    EXPECT_EQ(entry.bytes, "cafe");
+    const string& name = listing.entries[0];
+    ExpectContent(path, name, "cafe");
+    // A refusal, here by a limit below the 4 bytes, names the member in UTF-8 too.
+    ExpectRefusal(qw::ExtractArchiveEntry(path, name, 3), path, name);
 }
 
 TEST_F(ZipArchive, TenThousandMembers) {
@@ -220,13 +289,21 @@
     const qw::ArchiveListing listing = qw::ListArchive(path, true, kDefaultPatterns);
     ASSERT_EQ(listing.entries.size(), 10000u);
     EXPECT_EQ(listing.entries[9999], "ch9999.txt");
-    EXPECT_TRUE(qw::ExtractArchiveEntry(path, "ch5000.txt").ok());
+    for (const string& name : List{"ch0.txt", "ch5000.txt", "ch9999.txt"})
+        ExpectContent(path, name, "x");
+    ExpectRefusal(qw::ExtractArchiveEntry(path, "ch10000.txt"), path, "ch10000.txt");
 }
 
 TEST_F(ZipArchive, MemberExistence) {
     const string path = zip("ref.zip", {{"part1/ch1.txt", "a"}});
     EXPECT_TRUE(qw::ArchiveHasEntry(path, "part1/ch1.txt"));
-    EXPECT_FALSE(qw::ArchiveHasEntry(path, "part1/ch2.txt"));
+    ExpectContent(path, "part1/ch1.txt", "a");
+    // Existence and extraction agree on names that are not listed, among them the member's name
+    // without its folder and the folder alone.
+    for (const string& name : List{"part1/ch2.txt", "ch1.txt", "part1"}) {
+        EXPECT_FALSE(qw::ArchiveHasEntry(path, name)) << name;
+        ExpectRefusal(qw::ExtractArchiveEntry(path, name), path, name);
+    }
     // A reference is the archive path, '|', and a member name. A bare archive path counts as
     // existing, while a missing archive or a directory does not.
     EXPECT_TRUE(qw::FileReferenceExists(path + "|part1/ch1.txt"));
